The real-name tests ask for every result with the server's clock standing at the fixture's start. So they would not notice a service that stored the age on the day of verification and kept repeating it. A minor who turns 18 must be answered as 18 without verifying again. Cover stored results on either side of a birthday, including one on 29 February, and check that the identifier stays the same.

The fixture reads its clock in LocalTime and UnixTime, both of which only load clockTicks. That value starts at ten o'clock on 2026-05-04, and the server under test takes its own time from the same atomic. As long as nothing moves it, authentication and the later query happen on the same day. The service promises to work the age out from the stored birth date at every answer, and a test on a standing clock cannot tell that from an age that was saved once.

A person born on 2008-08-09 shows the gap. On 2026-05-04 that person is 17, and a query on that day gives 17 whether the service calculates the age or repeats a stored number. If the clock moves to 2026-08-08, the right answer is still 17, while on 2026-08-09 it is 18. Only the second date exposes a stored age, and only the first exposes an age worked out from the year alone. The two dates therefore belong together.

I add a small helper, MoveClockTo, beside the two functions that read the clock. It stores a new value in clockTicks, so the running server and the forms built by the test move together. The alternative is to authenticate again after each move, but that would write a fresh result and hide exactly the fault I am after. Restarting the server with another clock is not needed either, because the value is atomic and the server reads it through a callback. The helper keeps the hour at ten, which stays well clear of midnight.

The time field needs care. A query carries LocalTime(), and the service refuses a time outside its window with kStaleTime. The form therefore has to be built after the clock has moved, inside the loop, and each step checks for kOk before its age means anything. The steps run forward in time, as a real server's clock would.

The leap-day birthday is the other edge. AgeOn is documented to count it on 1 March in years without a 29 February. Someone born on 2012-02-29 is 14 when authenticated, still 14 on 2027-02-28 and 15 on 2027-03-01. In 2028 the day exists, so the age is 15 on the 28th and 16 on the 29th. Each step also compares the identifier with the one from authentication, because growing older must not turn the stored person into somebody else. The test is a TEST_P like its neighbour, so it runs on each backend, and the birth date has to survive storage in both.

@@ -79,6 +79,11 @@
   // zone's offset, which the test of the time limits relies on.
   int64_t LocalTime() const { return Utils::GetTimeStamp(engine::DateTime::FromTicks(clockTicks.load())) / 1000; }
   int64_t UnixTime() const { return engine::DateTime::FromTicks(clockTicks.load()).ToUnixMilliseconds() / 1000; }
+  // Sets the clock to ten o'clock on the given day, for the running server and for the two above
+  // alike. A form with a time in it has to be built after the move, or its time is stale.
+  void MoveClockTo(int year, int month, int day) {
+    clockTicks.store(engine::DateTime::FromParts(year, month, day, 10)->Ticks());
+  }
 
   std::string QueryForm(const std::string& player, int64_t time) const {
     return Join({{"app_id", "0"}, {"player_id", player}, {"sub_app_id", "0"}, {"time", std::to_string(time)}});
@@ -217,6 +222,39 @@
   for (const std::string& line : LogLines()) EXPECT_EQ(line.find(adult.substr(0, 14)), std::string::npos) << line;
 }
 
+// Verified once, asked for again later: the age is that of the day of the query, not of the check.
+TEST_P(RealNameService_, AStoredResultGrowsOlderWithTheServersClock) {
+  const CheckIDResp summer = Signed(RealNameService::kAuth, AuthForm(IdNumberBornOn(2008, 8, 9), "p-1"));
+  const CheckIDResp leap = Signed(RealNameService::kAuth, AuthForm(IdNumberBornOn(2012, 2, 29), "p-2"));
+  ASSERT_EQ(summer.code, id_code::kOk);
+  ASSERT_EQ(leap.code, id_code::kOk);
+  EXPECT_EQ(summer.data.age, 17);
+  EXPECT_EQ(leap.data.age, 14);
+  const struct {
+    const char* what;
+    const char* player;
+    std::string pi;
+    int year, month, day;
+    int age;
+  } steps[] = {
+      {"the day before the birthday", "p-1", summer.data.pi, 2026, 8, 8, 17},
+      {"the birthday", "p-1", summer.data.pi, 2026, 8, 9, 18},
+      // Without a 29 February the birthday comes on 1 March.
+      {"28 February of a common year", "p-2", leap.data.pi, 2027, 2, 28, 14},
+      {"1 March of a common year", "p-2", leap.data.pi, 2027, 3, 1, 15},
+      {"28 February of a leap year", "p-2", leap.data.pi, 2028, 2, 28, 15},
+      {"29 February of a leap year", "p-2", leap.data.pi, 2028, 2, 29, 16},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    MoveClockTo(s.year, s.month, s.day);
+    const CheckIDResp r = Signed(RealNameService::kQuery, QueryForm(s.player, LocalTime()));
+    EXPECT_EQ(r.code, id_code::kOk);
+    EXPECT_EQ(r.data.age, s.age);
+    EXPECT_EQ(r.data.pi, s.pi);
+  }
+}
+
 TEST_P(RealNameService_, ALoginReportIsAcknowledgedForTheStoredPersonOnly) {
   // Nothing is stored for p-1 yet, so this has to run before the authentication below. The later
   // reports then vary one thing at a time: the right pair, the right identifier on another player,
